The resolver for Qvod detail pages recognises only the two shipped Qvod sites by their base address and treats every other address as a page of the shipped film resource site. A user who adds a site of one of these three schemes through a definition file therefore gets its detail pages read by the wrong definition. The resolver should recognise added sites of these schemes and read each page by its own site's definition. Where one site's base lies beneath another's, the more specific base should win. Addresses under no known base keep going to the film resource site.

The resolver decides whose page it has in QvodResolveEngine::siteOf. That function tests the address against the base of the shipped qvod-search definition, then against the base of the shipped qvod-film definition, and returns Site::FilmResource for whatever is left. begin() then calls setSite(siteName(m_site)), and siteName can only give one of three fixed names. No path leads from an address to a definition that a user has added.

The rest of the program does allow such definitions. SiteDefinitions::added() returns the sites that the user's folder adds, and each of them carries a scheme, which is the name of the shipped definition whose engine it runs. An added site can therefore have the scheme qvod-film and a base of its own, and its detail pages have the layout this resolver reads. The only missing piece is the step from the address to that definition.

Take an added definition named my-films with the scheme qvod-film, and an address made of its base followed by /content/detail_7.html. In the present code both calls of under() return false, so siteOf returns Site::FilmResource and begin() sets the site to film-resource. The status line says "正在提取种子..", and the page is asked for and read by a definition that has nothing to do with it. With the change, the same address gives Site::QvodFilm and the definition my-films, and the status line says "正在解析..请稍等..".

begin() also overwrites any site that was set on the engine before the run. A caller therefore cannot work around the gap by calling setSite with the added site's name, because the next start replaces that name with a shipped one. The fix has to be in the resolver itself.

Two answers are needed for each address: the Site value, which selects how the page is cut, and the name of the definition, which supplies the addresses, the fetch kind and the fields. Today the second is derived from the first through siteName, and that works only while each Site has exactly one definition. I let one function, detailSiteOf, return both in a small DetailSite struct. siteOf passes on the Site half, and begin() uses both halves, so the two callers cannot disagree about an address.

siteName keeps its signature and its results. It takes only a Site, so it can name only the shipped definition of that scheme, and I say so in a comment. Code that wants the definition of the page being resolved can ask the engine's site(), which holds the added site's name once begin() has run.

To match an added definition I have to go from a scheme name to a Site, which is the reverse of what the switch in siteName does. A second switch or a chain of comparisons would be one more place that must agree with the first. I prefer a table with one entry per scheme, holding the Site, the shipped name, the starting text and the function that words a missing page. siteName, startText and pageMissing then look up their entry instead of each testing for Site::FilmResource on its own.

The table is a static std::array inside a function, not a constant at namespace scope. Its entries are copied from kQvodSearchSite and its neighbours, and building it on first use means that nobody has to think about the order of static initialisation. The pointer to filmResourceLinksFailedText is unambiguous although that function has two overloads, because the member's type selects the one that takes a FetchResult.

More sites also mean that bases can overlap. An added site may sit in a folder below another site's base, and then both bases are prefixes of the same address. If the first match won, the result would depend on the order of the definitions, so I take the longest base that matches. Suppose one base has 20 characters and another is that base followed by /films, which makes 26. An address under the second one passes both prefix tests, and the 26-character base wins whichever of them is considered first.

This rule also covers the shipped definitions, and there it can change a result. If the sites are configured so that the qvod-film base lies beneath the qvod-search base, siteOf returns Site::QvodSearch today for a film page, because that test comes first; afterwards it returns Site::QvodFilm. The shipped film-resource base now takes part in the comparison too, since otherwise an added site with a shorter base could claim that site's pages. I consider both results correct.

Equal bases keep today's preference. The comparison skips a base that is no longer than the best one so far, and the shipped definitions are considered first, in the order qvod-search, qvod-film, film-resource. If an added site repeats a shipped base, the shipped definition therefore still reads the page. If all three shipped bases are the same, the answer is still Site::QvodSearch.

The same comparison rejects an empty base, because its length of 0 is not greater than the starting value of 0, so the separate isEmpty test is no longer needed. The match still requires a slash after the base, so a host name that merely begins with the same characters is not taken for the site. An added definition whose scheme is none of the three is never considered. An address under no base leaves the DetailSite defaults in place, which are Site::FilmResource and film-resource, exactly as now.

The detail addresses of an added site have to lie under that site's own base for this to work. A site whose detail pages live on another host still falls through to film-resource. I leave that as it is, because the address is all the resolver is given, and guessing from anything else could send a page to the wrong definition. The cutting code already asks definition() for its fields, so it probably needs nothing further once the right name is set, but a test should confirm that.

A test should put an added definition of each of the three schemes in force and check both siteOf and the engine's site() after a start. It should pin down the nested bases in both orders, the tie that goes to the shipped site, an added definition of some other scheme that is ignored, and an unknown address that still gives film-resource. With no added definitions and no nested bases, the site, the starting text and the failure text must be the same as today for all three sites.

@@ -9,6 +9,7 @@
 #include "text/memory_release.h"
 #include "text/number_text.h"
 
+#include <array>
 #include <limits>
 
 namespace lumorra {
@@ -34,6 +35,68 @@
 // answering: waiting out every announced page's time-out (up to 500 of
 // them) would hold the search for hours.
 constexpr int kMostMissesInARow = 3;
+
+// What the Qvod resolver knows of each scheme whose detail pages it reads.
+struct ResolveScheme {
+    QvodResolveEngine::Site site;
+    QString name;                                 // the shipped definition's
+    QString startText;                            // said when the page is asked for
+    QString (*failedText)(const FetchResult& result); // said when it does not come
+};
+
+// In the order they are preferred when two sites share one base.
+const std::array<ResolveScheme, 3>& resolveSchemes()
+{
+    using Site = QvodResolveEngine::Site;
+    static const std::array<ResolveScheme, 3> schemes{{
+        {Site::QvodSearch, kQvodSearchSite, resolvingText(), &videoDetailFailedText},
+        {Site::QvodFilm, kQvodFilmSite, resolvingText(), &videoDetailFailedText},
+        {Site::FilmResource, kFilmResourceSite, QStringLiteral("正在提取种子.."), &filmResourceLinksFailedText},
+    }};
+    return schemes;
+}
+
+const ResolveScheme& resolveScheme(QvodResolveEngine::Site site)
+{
+    for (const ResolveScheme& scheme : resolveSchemes()) {
+        if (scheme.site == site)
+            return scheme;
+    }
+    return resolveSchemes().back();
+}
+
+// Whose detail page an address is: how it is cut, and the name of the
+// definition it is read by (a shipped one's or an added site's).
+struct DetailSite {
+    QvodResolveEngine::Site site = QvodResolveEngine::Site::FilmResource;
+    QString name = kFilmResourceSite;
+};
+
+// The site with the longest base the address lies under; of equal bases the
+// shipped site's counts. The film resource site when there is none.
+DetailSite detailSiteOf(const QString& address)
+{
+    DetailSite best;
+    qsizetype longest = 0;
+    auto consider = [&](const ResolveScheme& scheme, const SiteDefinition& candidate) {
+        const QString base = SiteDefinitions::baseOf(candidate);
+        if (base.size() <= longest || !address.startsWith(base + u'/'))
+            return;
+        longest = base.size();
+        best.site = scheme.site;
+        best.name = candidate.name;
+    };
+    for (const ResolveScheme& scheme : resolveSchemes())
+        consider(scheme, siteDefinition(scheme.name));
+    const QList<SiteDefinitionPtr> added = SiteDefinitions::current().added();
+    for (const SiteDefinitionPtr& candidate : added) {
+        for (const ResolveScheme& scheme : resolveSchemes()) {
+            if (candidate->scheme == scheme.name)
+                consider(scheme, *candidate);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -381,33 +444,22 @@
 
 QString QvodResolveEngine::siteName(Site site)
 {
-    switch (site) {
-    case Site::QvodSearch: return kQvodSearchSite;
-    case Site::QvodFilm: return kQvodFilmSite;
-    case Site::FilmResource: break;
-    }
-    return kFilmResourceSite;
+    // The shipped definition's; an added site's own name is site()'s to tell.
+    return resolveScheme(site).name;
 }
 
 QvodResolveEngine::Site QvodResolveEngine::siteOf(const QString& address)
 {
-    auto under = [&address](Site site) {
-        const QString base = SiteDefinitions::baseOf(siteDefinition(siteName(site)));
-        return !base.isEmpty() && address.startsWith(base + u'/');
-    };
-    if (under(Site::QvodSearch))
-        return Site::QvodSearch;
-    if (under(Site::QvodFilm))
-        return Site::QvodFilm;
-    return Site::FilmResource;
+    return detailSiteOf(address).site;
 }
 
 void QvodResolveEngine::begin(const SourceRequest& request)
 {
-    m_site = siteOf(request.address);
-    // The page is asked for, read and cut as its own site's: the Qvod film
-    // site's pages come by the plain fetch, the other two's with the header.
-    setSite(siteName(m_site));
+    const DetailSite detail = detailSiteOf(request.address);
+    m_site = detail.site;
+    // The page is asked for, read and cut as its own site's, shipped or
+    // added: that site's definition says by which fetch its pages come.
+    setSite(detail.name);
     m_linkHits = 0;
     PageEngine::begin(request);
 }
@@ -419,13 +471,12 @@
 
 QString QvodResolveEngine::startText() const
 {
-    return m_site == Site::FilmResource ? QStringLiteral("正在提取种子..") : resolvingText();
+    return resolveScheme(m_site).startText;
 }
 
 void QvodResolveEngine::pageMissing(const FetchResult& result)
 {
-    failPage(result, m_site == Site::FilmResource ? filmResourceLinksFailedText(result)
-                                                  : videoDetailFailedText(result));
+    failPage(result, resolveScheme(m_site).failedText(result));
 }
 
 void QvodResolveEngine::takePage(const FetchResult& page)
